Two open files with the same name in different folders get identical window titles, so main.asm from one project cannot be told from main.asm of another. The main window's title, which repeats the active window's, has the same problem. When open documents share a title, each one that has a path should also show enough of its folder to be distinguished, abbreviated when that part is long. The titles must stay right as documents are opened, renamed or closed. A document whose title is unique keeps today's title, and window numbers and the modified mark stay.

DocumentChanged builds a window title from three things: doc.Title(), a ":n" suffix when the document has more than one frame, and " *" when it is modified. The title of a document with a path is the file name alone. Nothing in that loop looks at any other document, so two documents with the same file name produce the same string.

Take /work/boot/main.asm and /work/game/main.asm, both open, unmodified and with one window each. Today both windows are titled "main.asm". If both are modified, both become "main.asm *". The number suffix does not help, because it counts the frames of one document, not the documents that share a name. The main window's title is built from the active window's title, so it is just as ambiguous.

The fix has to look at all open documents together. Whether a title is ambiguous is not a property of one document, and it can change without that document changing: opening a second main.asm makes the first one's title ambiguous. So I want one function that computes a label for every document in a single pass, and one that applies those labels to the frames. Both can be file-local, because Documents() and FramesOf() are public members and give them everything they need. The class declaration stays as it is.

The simplest alternative is to put the whole path in every title. That is always unambiguous, but it changes the title of every document, including the common case where nothing clashes, and it makes long titles in small MDI windows. Another option is to always add the parent folder. That also changes every title, and it still fails when the parent folders share a name, such as two src folders. I prefer to leave unique titles alone and add only as much folder as is needed.

How much is needed follows from comparing folders from the file outwards. For each document I count the folders it shares with each namesake before the first difference, take the largest count and show one folder more. In the example the innermost folders, boot and game, already differ, so the shared count is 0 and one folder is shown. The titles become "main.asm (boot)" and "main.asm (game)". If the first document has two windows, they read "main.asm (boot):1" and "main.asm (boot):2", and a modified one still ends in " *".

One case needs care: a folder chain that is the complete tail of another. With /boot/main.asm and /work/boot/main.asm the shared count is 1, so both need two folders, but the first file has only one. When the count runs past the end, I show the whole folder with its leading slash. That gives "main.asm (/boot)" and "main.asm (work/boot)". A file directly in the root has no folders at all, and the same rule gives it "(/)".

Projects that are copies of each other can share a deep tail, and then the text grows long. With more than three folders to show, I keep the outermost and the innermost and put "..." between them. The outermost one shown is the folder that differs from the closest namesake, so it is the useful one. Three folders or fewer stay written out, since dropping a single middle folder saves little.

Leaving folders out can bring the ambiguity back. With four copies under a/x, a/y, b/x and b/y, each continuing with lib/src, the two under a would both shorten to "a/.../src". So after shortening I compare the texts again, and any text that equals that of a different path goes back to its full form. The full forms differ by construction, because each includes the first folder in which it differs from every namesake.

Two documents may hold the same path, for example after one is saved over the other's file. No folder can separate them, so I skip namesakes with an identical path when counting. If they are the only two with that title, they keep the plain name they have today, instead of both gaining a folder that says nothing.

An untitled document has an empty path and therefore no folder to show. If a file on disk happens to carry the same name as an untitled document, the file gets its folder and the untitled one stays plain, which still separates them. NameUntitled can therefore keep its growing counter, and it does not have to check names against open files.

Next is when to recompute. CreateFrame already calls DocumentChanged once the new frame is in frames_, so opening a document retitles its namesakes at that moment. A Save As reaches the same function through the change listener; the existing path comparison there already depends on being called for a changed path, so this is probably reliable even when only the folder changes. In both cases the titles are set before main_->UpdateTitle(), so the main window picks up the new text.

Closing is the place that lacks a call. When a document's last frame goes, FrameDestroyed erases the document from docs_ and calls DocumentChanged for nobody, so a remaining main.asm would keep a folder it no longer needs. I recompute right after the erase, when the closed document no longer counts, and before the update of the main window's title below. While closingAll_ is set I skip this step, because the remaining windows are about to be deleted too.

The cost is small. The listener fires for a changed title or modified flag, not for each typed character, and the comparison between documents runs only within a group that shares a title. Since every frame is now visited each time, I set a window title only when it differs, so an unaffected window sees no title change. The views of titles and paths held during the computation point into the documents, which stay alive for the whole call.

Tests should open two files of one name from sibling folders and check both titles, then close one and check that the other returns to the plain name. They should also cover the /boot and /work/boot pair, a second window together with a modified document, and a Save As that creates a clash and one that ends it. A deep pair should show the "..." form, and the four-copy arrangement should show full folders. Finally, a single document and two files with different names must keep exactly the titles they have now.

@@ -6,7 +6,8 @@
  * InitInstance needs a running toolkit: it builds the main frame, then the journal manager and
  * file watcher that AddDocument attaches documents to, and opens the files given. DocumentChanged
  * keeps window titles and the recent list in step with each document's title, modified flag and
- * path.
+ * path. Open documents with the same title show part of their folder in the window title as well;
+ * as this depends on all open documents, UpdateWindowTitles always works out the titles of all.
  */
 #include "app/editorapp.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "app/childframe.h"
 #include "app/filewatch.h"
@@ -40,6 +43,144 @@
     const QFileInfo info(QString::fromStdString(path));
     const QString canonical = info.canonicalFilePath();
     return (canonical.isEmpty() ? info.absoluteFilePath() : canonical).toStdString();
+}
+
+// ---- Window titles.
+
+// A window title names at most this many folders; of a longer run only the two ends are shown.
+constexpr size_t kMaxShownFolders = 3;
+
+// The folders above the file in `path`, innermost first, as views into `path`. Example:
+// /work/boot/main.asm gives [boot, work]. A file in the root and an empty path have none.
+std::vector<std::string_view> FoldersOf(std::string_view path) {
+    std::vector<std::string_view> folders;
+    size_t end = path.rfind('/');
+    while (end != std::string_view::npos && end > 0) {
+        const size_t slash = path.rfind('/', end - 1);
+        const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        if (end > start)
+            folders.push_back(path.substr(start, end - start));
+        end = slash;
+    }
+    return folders;
+}
+
+// How many folders two files share, counted outwards from the file to the first difference.
+// Example: [boot, work] and [boot, old] share one.
+size_t SharedFolders(const std::vector<std::string_view>& a,
+                     const std::vector<std::string_view>& b) {
+    size_t shared = 0;
+    while (shared < a.size() && shared < b.size() && a[shared] == b[shared])
+        ++shared;
+    return shared;
+}
+
+// The innermost `count` folders, written as in a path. A count past the end stands for the whole
+// folder and starts with '/', which keeps /boot apart from the boot in /work/boot.
+std::string FolderText(const std::vector<std::string_view>& folders, size_t count) {
+    std::string text;
+    if (count > folders.size())
+        text = "/";
+    for (size_t i = std::min(count, folders.size()); i > 0; --i) {
+        text += folders[i - 1];
+        if (i > 1)
+            text += '/';
+    }
+    return text;
+}
+
+// The same, but of more than kMaxShownFolders folders only the outermost and the innermost.
+// Example: work/old/lib/src becomes work/.../src.
+std::string BriefFolderText(const std::vector<std::string_view>& folders, size_t count) {
+    const size_t shown = std::min(count, folders.size());
+    if (shown <= kMaxShownFolders)
+        return FolderText(folders, count);
+    std::string text;
+    if (count > folders.size())
+        text = "/";
+    text += folders[shown - 1];
+    text += "/.../";
+    text += folders.front();
+    return text;
+}
+
+// For the paths of documents that share one title: the folder text that tells each from the
+// others. It reaches out to the first folder in which the path differs from every other one. The
+// text is empty for an untitled document, which has no folder, and where no different path is
+// among the others.
+std::vector<std::string> TellingFolders(const std::vector<std::string_view>& paths) {
+    std::vector<std::vector<std::string_view>> folders;
+    for (std::string_view path : paths)
+        folders.push_back(FoldersOf(path));
+
+    std::vector<std::string> full(paths.size());
+    std::vector<std::string> brief(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].empty())
+            continue;
+        size_t count = 0;
+        for (size_t j = 0; j < paths.size(); ++j) {
+            // No folder can tell two documents with the same path apart.
+            if (paths[j] != paths[i])
+                count = std::max(count, SharedFolders(folders[i], folders[j]) + 1);
+        }
+        if (count == 0)
+            continue;
+        full[i] = FolderText(folders[i], count);
+        brief[i] = BriefFolderText(folders[i], count);
+    }
+
+    // Leaving folders out can make two texts equal again: a/x/lib/src and a/y/lib/src both
+    // become a/.../src. Those are shown in full, which always differs.
+    std::vector<std::string> texts = brief;
+    for (size_t i = 0; i < paths.size(); ++i)
+        for (size_t j = 0; j < paths.size(); ++j)
+            if (paths[j] != paths[i] && brief[j] == brief[i])
+                texts[i] = full[i];
+    return texts;
+}
+
+// What the windows of each document of `docs` are called, in the order of `docs`: the title
+// alone while no other document has it, else with the telling folder, as in "main.asm (boot)".
+std::vector<std::string> DocumentLabels(const std::vector<CSampleDoc*>& docs) {
+    std::map<std::string_view, std::vector<size_t>> byTitle;
+    for (size_t i = 0; i < docs.size(); ++i)
+        byTitle[docs[i]->Title()].push_back(i);
+
+    std::vector<std::string> labels(docs.size());
+    for (const auto& [title, indexes] : byTitle) {
+        std::vector<std::string_view> paths;
+        for (size_t index : indexes)
+            paths.push_back(docs[index]->PathName());
+        const std::vector<std::string> folders = TellingFolders(paths);
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            std::string& label = labels[indexes[i]];
+            label = title;
+            if (!folders[i].empty())
+                label += " (" + folders[i] + ")";
+        }
+    }
+    return labels;
+}
+
+// Gives every window its title: the document's label, ':n' when the document has several windows
+// and ' *' when it is modified. Example: "main.asm (boot):2 *". Windows whose title is right
+// already are left alone.
+void UpdateWindowTitles(const CEditorApp& app) {
+    const std::vector<CSampleDoc*> docs = app.Documents();
+    const std::vector<std::string> labels = DocumentLabels(docs);
+    for (size_t d = 0; d < docs.size(); ++d) {
+        const std::vector<CChildFrame*> frames = app.FramesOf(*docs[d]);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            QString title = QString::fromStdString(labels[d]);
+            if (frames.size() > 1)
+                title += QString(":%1").arg(i + 1);
+            if (docs[d]->IsModified())
+                title += " *";
+            if (frames[i]->windowTitle() != title)
+                frames[i]->setWindowTitle(title);
+        }
+    }
 }
 
 } // namespace
@@ -185,7 +326,8 @@
 void CEditorApp::NameUntitled(CSampleDoc& doc) {
     const std::string_view templ = FindString(IDR_SOURCETYPE).value_or("");
     // The counter only grows, so closing an untitled document never frees its number. Example:
-    // after two new documents, the third one's title ends in 3.
+    // after two new documents, the third one's title ends in 3. An open file that happens to have
+    // the same name needs no check here: its windows then show its folder too.
     doc.SetTitle(std::string(DocTemplateField(templ, DocField::DocName)) +
                  std::to_string(++untitledCount_));
 }
@@ -250,7 +392,8 @@
     auto* frame = new CChildFrame(*this, doc);
     frames_.push_back(frame);
     // Runs after the frame is in frames_, so every frame of the document, including the new one,
-    // gets its numbered title.
+    // gets its numbered title. For a document just added, the windows of other documents with the
+    // same title get their folder shown at this point as well.
     DocumentChanged(doc);
     if (main_)
         main_->AddChild(frame);
@@ -283,6 +426,8 @@
 }
 
 void CEditorApp::CloseAllDocuments() {
+    // While this is set, a document that goes does not make FrameDestroyed work out the titles of
+    // the others again, as their windows are about to go too.
     closingAll_ = true;
     // Each destructor removes its frame from frames_ through FrameDestroyed, so the loop always
     // shrinks and ends.
@@ -296,7 +441,8 @@
     frames_.erase(std::remove(frames_.begin(), frames_.end(), frame), frames_.end());
     CSampleDoc& doc = frame->Document();
     // When this was the document's last frame, the document leaves the file watch, the journal,
-    // the path map and docs_, which destroys it. Otherwise the remaining frames are renumbered.
+    // the path map and docs_, which destroys it, and a document that shared its title may go back
+    // to the title alone. Otherwise the remaining frames are renumbered.
     if (FramesOf(doc).empty()) {
         // Closed without saving (or saved before): its journal goes with it.
         if (files_)
@@ -307,6 +453,9 @@
         docs_.erase(std::remove_if(docs_.begin(), docs_.end(),
                                    [&](const auto& d) { return d.get() == &doc; }),
                     docs_.end());
+        // Only now, as the document no longer counts among the open ones.
+        if (!closingAll_)
+            UpdateWindowTitles(*this);
     } else {
         DocumentChanged(doc);
     }
@@ -317,15 +466,9 @@
 }
 
 void CEditorApp::DocumentChanged(CSampleDoc& doc) {
-    const std::vector<CChildFrame*> frames = FramesOf(doc);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        QString title = QString::fromStdString(doc.Title());
-        if (frames.size() > 1)
-            title += QString(":%1").arg(i + 1);
-        if (doc.IsModified())
-            title += " *";
-        frames[i]->setWindowTitle(title);
-    }
+    // Not only this document's windows: its new title or path can give another document a
+    // namesake, or take one away.
+    UpdateWindowTitles(*this);
     // operator[] creates an empty entry for a document not yet known. A changed non-empty path, as
     // after saving under a new name, goes to the top of the recent list.
     std::string& known = knownPaths_[&doc];
